A single SDL wheel event can carry movement on both axes, as a diagonal scroll on a touchpad or tilt wheel does, but the main window passes on only the vertical part and the horizontal part is lost. An event with no whole notch on either axis also arrives, as a horizontal wheel message with a delta of zero.

A scroll on both axes should reach the engine as a vertical wheel message followed by a horizontal one, and an event without a whole notch should produce no message. Scrolling on one axis must behave as it does today.

The wheel case in Translate treats the two axes as alternatives. When event.wheel.y is non-zero it makes a WindowMessage_MouseWheel and returns 1, so event.wheel.x is never read. Only when event.wheel.y is 0 does it look at event.wheel.x and make a WindowMessage_MouseHWheel. The SDL event has left the queue by then, so the horizontal amount cannot be recovered later.

The else branch has a second fault, because it does not check that event.wheel.x is non-zero. SDL reports movement smaller than a whole notch with integer x and y both 0 and keeps the fraction in preciseX and preciseY. Such an event becomes a horizontal wheel message whose WParam is 0. That message says nothing, yet it takes a place in the engine's message queue, and a slow touchpad scroll can probably produce many of them.

Take an event with x = 2, y = -1 and the normal direction. Today the engine gets one MouseWheel message with WParam -120, and the two horizontal notches vanish. With the new code it gets MouseWheel with -120 and then MouseHWheel with 240. If the direction is SDL_MOUSEWHEEL_FLIPPED, the sign applies to both axes, so the two values become 120 and -240.

For an event with x = 0 and y = 0, the present code returns 1 with a MouseHWheel of 0. The new code counts no messages for it, and PlatformWindowTakeMessage goes on to the next SDL event. With y = 1 and x = 0 the result stays a single MouseWheel of 120, and with x = -1 and y = 0 it stays a single MouseHWheel of -120.

The root of the first fault is the contract of Translate, which promises at most one message for an event. Two axes need two messages, because the engine's message kinds keep vertical and horizontal deltas apart and each has a single WParam for its delta. I therefore let Translate return how many messages it made, from 0 to MaxMessagesPerEvent, and write them to an array. By the present contract the other event types make one message or none, so their return values already work as counts and their code can stay as it is.

PlatformWindowTakeMessage still has to hand out one message per call. The pump in UmWindow.cpp calls it in a loop that stops when its own queue is full, so it may stop between the two halves of a diagonal scroll. The second message therefore has to survive until the next call, however much later that comes. I keep it in the window state as HeldMessage, with Kind WindowMessage_None meaning that nothing is waiting.

One alternative is to push the horizontal half back into SDL as a new wheel event. That would put it behind everything already queued, so a key press or click made after the scroll could overtake it, and SDL_PushEvent can fail. Another is to report only the larger axis, which still loses input. Changing PlatformWindowTakeMessage to fill several messages at once would alter the interface for its caller without need.

Order matters, so the held message is checked before SDL_PollEvent is called. The horizontal half then comes directly after the vertical half and before any later event. Vertical goes first because that is the axis the present code already delivers, so a caller that reads only the first message of a scroll still sees what it sees today. One slot is enough, because no event makes more than two messages and the slot is always emptied before another event is translated.

The held message must not outlive the window it came from. PlatformWindowDestroy clears it next to the keyboard and mouse resets, so a new window does not start with half of an old scroll. That function returns at once when there is no window, so PlatformWindowSystemEnd clears the slot as well. Otherwise a message held while no window exists could appear after the windowing system is started again.

I considered using preciseX and preciseY to send deltas below 120. That would change the values the engine receives for ordinary scrolling, and code that divides by 120 would probably round them to nothing. The header describes the delta as 120 per notch, so whole notches remain the unit here, and the integer fields are still the source.

One small difference lies in the out parameter. Today Translate clears *out even for events that mean nothing, so a call that returns 0 may leave it zeroed. With the local array, *out is written only when a message is returned. The caller tests for a result of 1 before it goes on, so this should not affect it. The product is still computed in int64_t, so a large notch count cannot overflow.

A test can push wheel events with SDL_PushEvent and take the messages one by one. It should pin down the diagonal event with its order and both values, the flipped direction on both axes, and the event with both integers at 0 giving no message. A key event queued after a diagonal scroll should arrive third, which proves that the held message keeps its place. Taking only the first half, destroying the window and creating another should show that no MouseHWheel is left over.

@@ -23,6 +23,9 @@
   int VideoStarted;
   SDL_Window* Window;
   int LockDescriptor = -1;
+  // The second message of an SDL event that made two, until it is taken; its Kind is
+  // WindowMessage_None when nothing waits.
+  WindowMessage HeldMessage = {};
 };
 
 SdlWindowState Sdl;
@@ -48,7 +51,30 @@
   return (Sdl.Window != nullptr && (SDL_GetWindowFlags(Sdl.Window) & SDL_WINDOW_MINIMIZED) != 0) ? 1 : 0;
 }
 
-// One SDL event to at most one window message; 0 when the event means nothing here.
+// The most window messages one SDL event can make (a wheel event that moves both axes).
+constexpr int MaxMessagesPerEvent = 2;
+// The wheel delta of one notch in the engine's messages.
+constexpr int WheelDeltaPerNotch = 120;
+
+WindowMessage MakeWheelMessage(int kind, int notches, int sign) {
+  WindowMessage message = {};
+  message.Kind = kind;
+  message.WParam = static_cast<int64_t>(notches) * WheelDeltaPerNotch * sign;
+  return message;
+}
+
+// One message for each axis that moved by whole notches, the vertical one first. SDL also
+// reports movement short of a notch, with both axes 0: that makes no message.
+int TranslateWheel(const SDL_MouseWheelEvent& wheel, WindowMessage* out) {
+  int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  int count = 0;
+  if (wheel.y != 0) out[count++] = MakeWheelMessage(WindowMessage_MouseWheel, wheel.y, sign);
+  if (wheel.x != 0) out[count++] = MakeWheelMessage(WindowMessage_MouseHWheel, wheel.x, sign);
+  return count;
+}
+
+// One SDL event to window messages, in the order they are to be taken. out has room for
+// MaxMessagesPerEvent; returns how many were made, 0 when the event means nothing here.
 int Translate(const SDL_Event& event, WindowMessage* out) {
   *out = WindowMessage{};
   switch (event.type) {
@@ -117,17 +143,8 @@
     }
     case SDL_MOUSEMOTION:
       return 0;
-    case SDL_MOUSEWHEEL: {
-      int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      if (event.wheel.y != 0) {
-        out->Kind = WindowMessage_MouseWheel;
-        out->WParam = static_cast<int64_t>(event.wheel.y) * 120 * sign;
-      } else {
-        out->Kind = WindowMessage_MouseHWheel;
-        out->WParam = static_cast<int64_t>(event.wheel.x) * 120 * sign;
-      }
-      return 1;
-    }
+    case SDL_MOUSEWHEEL:
+      return TranslateWheel(event.wheel, out);
     default:
       return 0;
   }
@@ -187,6 +204,8 @@
     SDL_DelEventWatch(NoteInputEvent, nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Without a window the destruction above leaves a held message alone.
+  Sdl.HeldMessage = WindowMessage{};
   Sdl.VideoStarted = 0;
 }
 
@@ -230,6 +249,8 @@
   if (Sdl.Window == nullptr) return;
   SDL_DestroyWindow(Sdl.Window);
   Sdl.Window = nullptr;
+  // Half of an old scroll must not reach the next window.
+  Sdl.HeldMessage = WindowMessage{};
   PlatformKeyboardReset();
   PlatformMouseReset();
 }
@@ -288,9 +309,20 @@
 
 int PlatformWindowTakeMessage(WindowMessage* out) {
   if (!Sdl.VideoStarted) return 0;
+  // What the last event left over comes before any later event.
+  if (Sdl.HeldMessage.Kind != WindowMessage_None) {
+    *out = Sdl.HeldMessage;
+    Sdl.HeldMessage = WindowMessage{};
+    return 1;
+  }
   SDL_Event event;
+  WindowMessage made[MaxMessagesPerEvent] = {};
   while (SDL_PollEvent(&event) == 1) {
-    if (Translate(event, out)) return 1;
+    int count = Translate(event, made);
+    if (count == 0) continue;
+    *out = made[0];
+    if (count > 1) Sdl.HeldMessage = made[1];
+    return 1;
   }
   return 0;
 }
